The preferences tests check only part of the rule that values are held to their ranges. No case reads a colour channel outside 0..255, a colour mode below 0 or an eye above 2, and none asks whether a row's value stays put when its limits change. The least values for the vertical divisions and the three times are not checked against limits that lie below them. A regression there could reach a running threshold field test unnoticed. Please cover these cases, along with rows stored exactly on their limits, while keeping the existing checks.

The reader of PrefeUmbral promises to hold rows to their built-in limits, the colour mode and the eye to 0..2, and every colour channel to 0..255. The table that feeds damaged second and third lines to LeePrefeUmbral covers this unevenly. Its neighbouring cases push a mode of 7 down to 2 and an eye of -1 up to 0, but nothing tries a negative mode or an eye above 2. A reader that lost one of those two bounds would still pass.

I can close that gap in the existing table, because each case already carries the expected mode and eye. One new row stores -1 and 5 there and expects 0 and 2. The other stores 2 and 1, which are both legal, and expects them back. Each case is traced by its second line, so I give the two rows second lines of their own; a failure then points to one case.

Those second lines can also do useful work. The first new case writes 5000, 100, 100, 100, 10 and 30 with 100 on the third line, which are the highest limits. The second writes 0, 0, 1, 1, 1 and 3 with 1 on the third line, which are the lowest. All of them must come back unchanged. The neighbouring cases mostly show values outside the range being pulled in, so a comparison that wrongly excludes the bound itself deserves its own check. The texts do not follow row order: the fourth text is row 5, the fifth is row 3, and the third line starts with row 4. The expected arrays must respect that.

Colour channels need a separate test, since the table only replaces the second and third lines. The clamp matters because platform::rgb masks each channel with 0xFF. A stored 256 that reached it unheld would become 0, and a -1 would become 255, so a slightly wrong file would show a very different colour. Holding 256 to 255 and -1 to 0 keeps the nearest valid colour instead.

For the colour check I prefer comparing bytes to naming a struct member. I put the damaged text in place of one colour in kFresco, read the file, write the result with BytesPrefeUmbral, and compare it with kFresco carrying the expected colour in the same place. For example, "256,-1,300" in place of "140,192,192" must come back as "255,0,255". This also shows that the rest of the file survives, and the test does not have to repeat the mapping from file position to colour mode. The price is that it depends on the writer as well as the reader, which I accept because the writer's bytes for the defaults are compared with kFresco by another test.

The file stores its modes in the order 0, 2, 1, so I repeat the check on one colour from each of the three blocks. The three texts I search for each occur once in the fresh bytes, so a replacement touches exactly one colour. The cases are "256,-1,300", "-1,256,-200" and "255,0,255". Together, the first two push every channel past both ends, and the third confirms that the ends themselves are legal. Asserting that porDefecto is false separates a held number from a file that was discarded.

The limit boxes have another promise: changing a row's limits does not move its value. The loop over the limit cases checks the return value and the limit pair, but it says nothing about p.valor. I take a copy of the values before the loop and compare the whole array after each case. Comparing the whole array also catches a change that lands in the wrong row.

This has a concrete example in the data already there. The preceding table leaves FilaFilas at 30, because a typed 31 is held to 30. The limit cases then bring that row's pair to {2, 1}. The value has to remain 30 even though it now lies above the highest limit, and only a later call to fija may bring it into range. An implementation that helpfully clamped at that moment would satisfy the two present checks in the loop and fail the new one.

The last group concerns PisoFila and RecortaFilaUmbral. The limit boxes refuse a lowest limit of 0 for the divisions and -1 for a time, so going through them never exercises the protection inside RecortaFilaUmbral. I call it directly with a lowest limit of -4. A value of -9 must then give 1 for FilaFilas and 0 for FilaPresentacion, FilaEspera and FilaEntreno. A value of 2 must stay 2 in all four, which shows that the floor does not swallow ordinary values.

I leave the other rows out of the PisoFila check, because its stated contract names only the divisions and the three times. I also avoid a highest limit below the floor, since I would be choosing an answer for an odd case nobody needs. The opening comment should mention colours, as the tests now cover them. No program behaviour changes; the expected results all come from rules the preferences header already states.

@@ -1,5 +1,6 @@
 // Pref/PrefeUmbral: the fresh file's bytes, a read of a written file, files that fail or end
-// early, option texts, and rows and limits held to what the test can run with.
+// early, option texts, rows and limits held to what the test can run with, and colour channels
+// held to 0..255.
 #include "programs/threshold_field/preferencias_umbral.h"
 
 #include "platform/files.h"
@@ -117,6 +118,10 @@
       {"\"-5\",\"-1\",\"-2\",\"0\",\"-3\",\"0\"", "\"0\",\"0011010\",0,0,0", {0, 0, 1, 1, 1, 1, 3}, 0, 0},
       {"\"9000\",\"2,5\",\"300\",\"500\",\"60\",\"-4\"", "\"200\",\"0011010\",7,-1,0", {5000, 2.5f, 100, 10, 100, 100, 3}, 2, 0},
       {"\"x\",\"\",\"3\",\"9\",\"5\",\"40\"", "\"20\",\"0011010\",1,2,0", {0, 0, 3, 5, 20, 9, 30}, 1, 2},
+      // Rows exactly on their highest limits stay; the mode is below its range, the eye above.
+      {"\"5000\",\"100\",\"100\",\"100\",\"10\",\"30\"", "\"100\",\"0011010\",-1,5,0", {5000, 100, 100, 10, 100, 100, 30}, 0, 2},
+      // Rows exactly on their lowest limits stay too.
+      {"\"0\",\"0\",\"1\",\"1\",\"1\",\"3\"", "\"1\",\"0011010\",2,1,0", {0, 0, 1, 1, 1, 1, 3}, 2, 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linea2);
@@ -135,6 +140,35 @@
   }
 }
 
+TEST(PrefeUmbral, ColourChannelsReadAreHeldToTheirRange) {
+  struct Caso {
+    const char* escrito;
+    const char* queda;
+  };
+  const Caso casos[] = {
+      {"256,-1,300", "255,0,255"},
+      {"-1,256,-200", "0,255,0"},
+      {"255,0,255", "255,0,255"},  // the ends belong to the range
+  };
+  // One colour out of each mode's block; each text occurs once in kFresco.
+  const char* const lugares[] = {"0,0,128", "140,192,192", "176,176,176"};
+  for (const char* lugar : lugares) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(testing::Message() << caso.escrito << " in place of " << lugar);
+      Carpeta c;
+      QByteArray b = kFresco;
+      b.replace(lugar, caso.escrito);
+      c.escribe(b);
+      const LecturaPrefeUmbral r = LeePrefeUmbral(c.ruta());
+      ASSERT_FALSE(r.porDefecto);
+      // Written back, the file differs from the fresh one in that colour alone.
+      QByteArray esperado = kFresco;
+      esperado.replace(lugar, caso.queda);
+      EXPECT_EQ(BytesPrefeUmbral(r.preferencias, QLatin1Char('.')), esperado);
+    }
+  }
+}
+
 TEST(PrefeUmbral, OptionTexts) {
   struct Caso {
     const char* texto;
@@ -169,6 +203,8 @@
     EXPECT_FLOAT_EQ(p.valor[size_t(f.fila)], f.queda) << f.fila << " " << f.escrito;
   }
 
+  // New limits move no value: the 30 divisions left by the table above stay, even under {2, 1}.
+  const auto valor = p.valor;
   struct Limite {
     bool bajo;  // the lowest box, else the highest
     int fila;
@@ -193,12 +229,29 @@
     const bool hecho = l.bajo ? p.fijaBajo(l.fila, l.escrito) : p.fijaAlto(l.fila, l.escrito);
     EXPECT_EQ(hecho, l.aceptado) << l.fila << " " << l.escrito;
     EXPECT_EQ(p.limites[size_t(l.fila)], l.queda) << l.fila << " " << l.escrito;
+    EXPECT_EQ(p.valor, valor) << l.fila << " " << l.escrito;
   }
   // With the lowest divisions at 1 a typed 0 still leaves a row to test.
   p.fija(FilaFilas, 0);
   // The same typed 0 gave 3 in the first table; it gives 1 now because the limit cases lowered the
   // bound.
   EXPECT_FLOAT_EQ(p.valor[FilaFilas], 1);
+}
+
+TEST(PrefeUmbral, FloorsHoldUnderLowerLimits) {
+  // The limit boxes refuse lowest limits like these, so they are set directly.
+  auto limites = LimitesUmbralDefecto();
+  limites[FilaFilas].bajo = -4;
+  EXPECT_FLOAT_EQ(PisoFila(FilaFilas), 1);
+  EXPECT_FLOAT_EQ(RecortaFilaUmbral(limites, FilaFilas, -9), 1);
+  EXPECT_FLOAT_EQ(RecortaFilaUmbral(limites, FilaFilas, 2), 2);
+  for (const int fila : {FilaPresentacion, FilaEspera, FilaEntreno}) {
+    SCOPED_TRACE(fila);
+    limites[size_t(fila)].bajo = -4;
+    EXPECT_FLOAT_EQ(PisoFila(fila), 0);
+    EXPECT_FLOAT_EQ(RecortaFilaUmbral(limites, fila, -9), 0);
+    EXPECT_FLOAT_EQ(RecortaFilaUmbral(limites, fila, 2), 2);
+  }
 }
 
 TEST(PrefeUmbral, FailedWriteIsReportedAndKeepsTheOldFile) {
